The test of authored reads leaves gaps in what counts as an authored value. It does not cover negative numbers, attributes whose value is blocked with None, or a schema fallback read as a number. A mistake in any of these would give an imported prim wrong settings unnoticed. Please extend the test to pin down these cases, using the behaviour the reads already promise.

The test opens a small package and reads its attributes through ReadAuthoredBool, ReadAuthoredNumber and ReadAuthoredString. The attributes next to the end of that package, text, vector and notANumber, all carry a written value, and the last checks of the test read word as "convexHull" and refuse flag as text. What is missing is a negative number, an attribute that is declared but blocked, and a number read of an attribute that has only a schema fallback. The header promises an answer for each: a flag is true when the magnitude of the number exceeds 1e-8, and the number and string reads take authored values.

The sign matters because the easiest mistake in such a flag is to compare the number itself with the threshold. With that mistake -0.5 would read as false, and the present checks would still pass. With the new ones, ReadAuthoredBool on negative is asked with the default false and has to return true, so both the wrong comparison and a fall back to the default are caught. The value -0.000000001 has a magnitude of 1e-9, below the threshold, so negativeTiny has to read as false although its default is true. Reading negative as a number has to give exactly -0.5, which a float holds without rounding.

A value of None is a different situation from a missing name: the attribute exists on the prim, yet it has no value. I therefore check that blockedNumber is a valid attribute before expecting its read to fail; otherwise a misspelt name would satisfy the check as well. For blockedFlag I ask with both defaults, because a single answer could not separate the default from a constant. Next to blockedText I also read text, which has to give "hello", so that the refusal is set against an ordinary string attribute that does succeed.

The number read also accepts bools, which makes the physics attributes useful here. physics:kinematicEnabled is authored as 0 and has to read as 0.0, with Number set to -1 beforehand so that an untouched variable shows. physics:rigidBodyEnabled has only its fallback, so the read has to fail, even though the fallback itself would convert to a number.

I keep all this in the existing test instead of opening a second stage, since Attr, Number and Text are already there and the new attributes fit into the same package. I also considered checking that a refused read leaves Number and Text unchanged. The header does not promise that for the authored reads, so I leave it out and expect only the returned bool. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -185,6 +185,11 @@
     string text = "hello"
     float3 vector = (1, 2, 3)
     double notANumber = nan
+    float negative = -0.5
+    float negativeTiny = -0.000000001
+    bool blockedFlag = None
+    float blockedNumber = None
+    string blockedText = None
 }
 )");
 	const UE::FUsdStage Stage = Open(Path);
@@ -222,6 +227,33 @@
 	EXPECT_TRUE(FTeskuUsdValues::ReadAuthoredString(Attr("word"), Text));
 	EXPECT_EQ(Text, FString(TEXT("convexHull")));
 	EXPECT_FALSE(FTeskuUsdValues::ReadAuthoredString(Attr("flag"), Text));
+
+	// The sign plays no part when a number is read as a flag: only its distance from zero counts,
+	// so a comparison without the magnitude would take -0.5 for false. Each default is the
+	// opposite of the expected answer.
+	EXPECT_TRUE(FTeskuUsdValues::ReadAuthoredBool(Attr("negative"), false));
+	EXPECT_FALSE(FTeskuUsdValues::ReadAuthoredBool(Attr("negativeTiny"), true));
+	EXPECT_TRUE(FTeskuUsdValues::ReadAuthoredNumber(Attr("negative"), Number));
+	EXPECT_EQ(Number, -0.5) << "the number itself keeps its sign";
+
+	// A bool counts as a number here too, but only an authored one: the schema's fallback is
+	// refused although it would convert.
+	Number = -1;
+	EXPECT_TRUE(FTeskuUsdValues::ReadAuthoredNumber(Attr("physics:kinematicEnabled"), Number));
+	EXPECT_EQ(Number, 0.0);
+	EXPECT_FALSE(FTeskuUsdValues::ReadAuthoredNumber(Attr("physics:rigidBodyEnabled"), Number));
+
+	// None blocks the value: unlike a missing name, the attribute is there, but it has nothing to
+	// read.
+	for (const bool bDefault : {true, false})
+	{
+		EXPECT_EQ(FTeskuUsdValues::ReadAuthoredBool(Attr("blockedFlag"), bDefault), bDefault);
+	}
+	EXPECT_TRUE(Attr("blockedNumber").IsValid());
+	EXPECT_FALSE(FTeskuUsdValues::ReadAuthoredNumber(Attr("blockedNumber"), Number));
+	EXPECT_TRUE(FTeskuUsdValues::ReadAuthoredString(Attr("text"), Text));
+	EXPECT_EQ(Text, FString(TEXT("hello")));
+	EXPECT_FALSE(FTeskuUsdValues::ReadAuthoredString(Attr("blockedText"), Text));
 }
 
 TEST_F(FUsdValuesTest, ATextureIsFoundThroughAtMostFourShaders)
